The training-loop tests never train a multiclass model. Synthetic problems come only with real or binary labels, fit quality and early stopping are checked for regression only, and the thread-count comparison runs binary only. One context-row test even says that balancing is for binary only, although multiclass runs are balanced too. Please cover three-class training: fit quality at every tier and attention mode (binary as well), the layout of the trained records, early stopping, refusal of labels outside the classes, identical bits across thread counts, and balanced context rows. Existing checks should stay as strict.

The tests build everything from MakeProblem, whose last parameter is a bool. It yields either the real target t or t thresholded at 0, so there is no way to ask for more than two classes. SmallConfig already accepts an objective name but leaves num_class at its default of 1. Nothing built from these two helpers can therefore train a model with several outputs, and the gaps further down the file follow from that.

The gap matters because the output count K runs through the whole trainer. Leaf values are stored with K entries per leaf, predictions are n x K, and gradients and hessians are row-major with K columns. A mistake in a stride or an offset is invisible when K is 1, because every such product collapses. Regression and binary both have one output, so the present cases cannot reveal this kind of error however many tiers they cover.

I let MakeProblem take the objective name instead of the bool. The tests then pass the same string to MakeProblem and SmallConfig, which keeps labels and configuration in step. An enum of label kinds would also work, but each test would have to keep two values consistent by hand. The default stays "regression", so calls with three arguments keep their meaning, and the one call that passes true has to change along with the signature.

The draws must not move, since the comment in MakeProblem warns that their order decides every label. I only change how t becomes a label, after the noise draw. With t = 1.4, the present code gives 1.4 for real labels and 1 for binary ones, and the new code gives the same two values plus class 2 for multiclass. With t = -0.4 they are -0.4 and 0, and the multiclass label is 1, because the cuts are at -1 and 1.

For fit quality I want a bound that follows from the labels rather than a fixed accuracy. The natural reference is the best constant guess, which is wrong on every row outside the largest class. I require fewer than two thirds of those errors. If the largest class held 280 of 800 rows, a constant would miss 520, and a model would pass with at most 346 wrong rows. That leaves room for a run of 12 iterations, while a model that ignores the features fails.

Turning scores into a class depends on K. With one output, a positive raw score means class 1. With three outputs, the guess is the position of the largest score in the row, so scores of 0.2, -0.1 and 0.5 give class 2. The row starts at i * K, which makes the check sensitive to the layout of Predict: a transposed result would still have the right size, but would scatter the guesses. I assert the size first, so that a short vector fails cleanly instead of being read past its end.

Quality alone can hide a damaged record, so I also check its layout. The model header defines the size of each array from the token, head, output and leaf counts, and I compare against exactly those products. The width of the gate queries is d in "qk_leaf" mode and the token count in "score_tree" mode. Pair queries and keys have the size of the token keys from tier 2 on and are empty below. I run the same check on the regression models, because the formulas hold for one output as well.

One further property is worth pinning down: every output should receive some nonzero leaf value. Each token's values start at a multiple of K, so entry i belongs to output i % K, and a counter per output is enough. If the start and the refits wrote only output 0, the sizes would still be right, yet the counters for the other two would stay at zero. I count over the whole model instead of per record, since a single iteration has no obligation to move everything.

Early stopping depends on the validation metric, and for multiclass that metric reads several scores per row. The body of the present test does not care about the objective, apart from its problem and its validation labels. I turn it into a helper that takes the objective name and call it for both objectives. For a draw of 0.5, regression keeps its label of 5, while multiclass gets class 1. Both kinds of label are unrelated to X, so the metric should stop improving in both runs.

The multiclass objective also has a rule that the others lack: a label must truncate to a class in [0, num_class). The objective header states that the rule applies to the training set and to a validation set. I try -1 and 3, the nearest whole values outside three classes, in each of the two places. The expected type is DataError, which keeps the case apart from the ConfigError for a mismatched output count. A valid training set accompanies the bad validation set, so the second failure can only come from the latter.

For bit identity, the case table needs an objective per entry, and the problem has to be built inside the loop because its labels now depend on that objective. All five binary entries stay as they are. I add four multiclass entries: tier 0 with a bagging fraction of 0.7 and of 1.0, and tiers 2 and 3 with 0.7. Sums over three outputs probably take different paths from the one-output ones, so this is where a dependence on scheduling could go unseen today. A scoped trace names the objective when something fails.

The context-row test is called ClassBalancedForBinaryOnly, but SampleContextRows is documented to balance "binary" and "multiclass" runs alike when there are no query groups. What the test really shows is that the alias "binary_crossentropy" is not balanced, so I rename it accordingly. Its assertions stay the same. The replayed shuffle moves into a helper, because the multiclass case needs the same permutation and a second copy of the seeding constants would be easy to get wrong.

For the multiclass rows I ask for 7 of 200. That number is deliberately not a multiple of 3: the expected classes are 0, 1, 2, 0, 1, 2, 0, so the test fixes both the turn order and what happens when the last round is cut short. Reading the next row of a class goes through at(), so an exhausted class would raise an exception instead of reading out of bounds. With 200 rows split over three classes this should not come up.

I leave a few things out on purpose. I do not compare training scores with Predict, because at tier 3 a training row may be treated differently from a new one, and I would still have to check how closely they should agree. I also do not assert that the pair values move in classification runs, since the line search might legitimately reject a step there. The cost is longer test time, mainly from the four extra entries over 20000 rows, which I find acceptable for covering a whole objective.

@@ -2,14 +2,16 @@
  * Tests the boosting loop end to end on synthetic data. MakeProblem draws features and a target,
  * Build bins them into a Dataset, and SmallConfig sets up a short run. A Booster then trains,
  * while TrainCapturing collects its stderr log for ProgressIterations to parse. The checks cover
- * the cadence of progress lines, fit quality at every tier and attention mode, early stopping
- * against a validation set, bit-identical results across thread counts and repeated runs, refusal
- * of a mismatched output count, context-row sampling, and the trainer's warm-up and feature
- * sampling.
+ * the cadence of progress lines, fit quality and record layout at every tier and attention mode
+ * for regression, binary and three-class runs, early stopping against a validation set,
+ * bit-identical results across thread counts and repeated runs, refusal of a mismatched output
+ * count and of labels outside the classes, context-row sampling, and the trainer's warm-up and
+ * feature sampling.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -33,7 +35,10 @@
 };
 
 // y depends on a few features through a product, so attention has something to learn.
-Problem MakeProblem(int32_t n, int32_t F, uint64_t seed, bool binary = false) {
+// The objective picks the labels: "binary" thresholds the target at 0, "multiclass" cuts it at -1
+// and 1 into the classes 0, 1 and 2, and any other name keeps the target itself.
+Problem MakeProblem(int32_t n, int32_t F, uint64_t seed,
+                    const std::string& objective = "regression") {
   Problem p;
   p.n = n;
   p.F = F;
@@ -45,10 +50,12 @@
   for (auto& v : p.X) v = static_cast<float>(rng.NextUniform() * 4.0 - 2.0);
   for (int32_t i = 0; i < n; ++i) {
     const float* r = &p.X[static_cast<size_t>(i) * F];
-    // Reads features 0 to 2, so F must be at least 3; the noise is uniform in [-0.15, 0.15), and
-    // binary labels are t thresholded at 0.
+    // Reads features 0 to 2, so F must be at least 3; the noise is uniform in [-0.15, 0.15).
     const double t = 1.5 * r[0] + r[1] * r[2] + 0.3 * (rng.NextUniform() - 0.5);
-    p.y[static_cast<size_t>(i)] = binary ? (t > 0 ? 1.0f : 0.0f) : static_cast<float>(t);
+    float label = static_cast<float>(t);
+    if (objective == "binary") label = t > 0 ? 1.0f : 0.0f;
+    if (objective == "multiclass") label = t < -1.0 ? 0.0f : (t < 1.0 ? 1.0f : 2.0f);
+    p.y[static_cast<size_t>(i)] = label;
   }
   return p;
 }
@@ -63,6 +70,7 @@
 Config SmallConfig(int tier, const char* objective = "regression") {
   Config c;
   c.objective = objective;
+  if (c.objective == "multiclass") c.num_class = 3;  // the classes that MakeProblem draws
   c.tier = tier;
   c.num_iterations = 12;
   c.num_tokens = 3;
@@ -148,6 +156,78 @@
   // More than half of the last record's pair values must differ from their start, so the refits
   // moved most of them rather than a few.
   EXPECT_GT(moved, end.size() / 2) << last.attention_mode;
+}
+
+// Every record must hold arrays of the sizes that its token, head, output and leaf counts give,
+// and every output must get a nonzero leaf value somewhere in the model.
+void ExpectRecordLayout(const Model& model, const Config& c, int32_t outputs) {
+  const size_t K = static_cast<size_t>(outputs);
+  EXPECT_EQ(model.num_outputs, outputs);
+  EXPECT_EQ(model.init_scores.size(), K);
+  std::vector<int> nonzero(K, 0);
+  for (const IterationRecord& r : model.iterations) {
+    ASSERT_EQ(r.num_outputs, outputs);
+    const size_t T = static_cast<size_t>(r.num_tokens);
+    const size_t H = static_cast<size_t>(r.num_heads);
+    const size_t d = static_cast<size_t>(r.d_attn);
+    ASSERT_EQ(r.token_trees.size(), T);
+    ASSERT_EQ(r.leaves_per_token.size(), T);
+    size_t leaves = 0;
+    for (size_t p = 0; p < T; ++p) {
+      EXPECT_EQ(r.token_trees[p].num_leaves, r.leaves_per_token[p]);
+      EXPECT_LE(r.leaves_per_token[p], c.token_num_leaves);
+      leaves += static_cast<size_t>(r.leaves_per_token[p]);
+    }
+    EXPECT_EQ(r.gate_tree.num_leaves, r.gate_leaves);
+    EXPECT_LE(r.gate_leaves, c.gate_num_leaves);
+    const size_t width = r.attention_mode == "qk_leaf" ? d : T;
+    EXPECT_EQ(r.gate_queries.size(), static_cast<size_t>(r.gate_leaves) * H * width);
+    EXPECT_EQ(r.token_keys.size(), d * leaves * H);
+    const size_t pair_size = c.tier >= 2 ? d * leaves * H : 0;
+    EXPECT_EQ(r.pair_queries.size(), pair_size);
+    EXPECT_EQ(r.pair_keys.size(), pair_size);
+    // Each token's values start at a multiple of K, so entry i belongs to output i % K.
+    EXPECT_EQ(r.leaf_values.size(), K * leaves);
+    for (size_t i = 0; i < r.leaf_values.size(); ++i) nonzero[i % K] += r.leaf_values[i] != 0.0f;
+  }
+  for (size_t k = 0; k < K; ++k) EXPECT_GT(nonzero[k], 0) << "output " << k;
+}
+
+// Rows whose predicted class is not the label: the highest of K scores, or with one output class 1
+// for a positive score.
+int32_t Misclassified(const std::vector<double>& scores, const Problem& p, int32_t K) {
+  int32_t wrong = 0;
+  for (int32_t i = 0; i < p.n; ++i) {
+    const double* s = &scores[static_cast<size_t>(i) * K];
+    const int32_t guess =
+        K == 1 ? (s[0] > 0.0 ? 1 : 0) : static_cast<int32_t>(std::max_element(s, s + K) - s);
+    wrong += guess != static_cast<int32_t>(p.y[static_cast<size_t>(i)]);
+  }
+  return wrong;
+}
+
+TEST(TrainingLoop, ClassifiesAtEveryTier) {
+  for (const char* objective : {"binary", "multiclass"}) {
+    const Problem p = MakeProblem(800, 6, 2, objective);
+    int32_t counts[3] = {0, 0, 0};
+    for (float v : p.y) ++counts[static_cast<int32_t>(v)];
+    // The errors of the best constant guess: every row outside the largest class.
+    const int32_t constant_errors = p.n - *std::max_element(counts, counts + 3);
+    for (int tier : {0, 1, 2, 3}) {
+      for (const char* mode : {"qk_leaf", "score_tree"}) {
+        SCOPED_TRACE(std::string(objective) + " tier " + std::to_string(tier) + " " + mode);
+        Config c = SmallConfig(tier, objective);
+        c.attention_mode = mode;
+        Booster b(c, Build(p, c));
+        TrainCapturing(b);
+        const std::vector<double> pred = b.Predict(p.X.data(), p.n, p.F);
+        ASSERT_EQ(pred.size(), static_cast<size_t>(p.n) * c.num_class);
+        // Passes when the model makes fewer than two thirds of the constant guess's errors.
+        EXPECT_LT(3 * Misclassified(pred, p, c.num_class), 2 * constant_errors);
+        ExpectRecordLayout(b.model, c, c.num_class);
+      }
+    }
+  }
 }
 
 TEST(TrainingLoop, LearnsAtEveryTier) {
@@ -171,6 +251,7 @@
       EXPECT_LT(mse, 0.5 * var) << "tier " << tier << " " << mode;
       EXPECT_EQ(b.model.config.tier, tier);
       EXPECT_EQ(b.model.bin_mappers.size(), static_cast<size_t>(p.F));
+      ExpectRecordLayout(b.model, c, 1);
       // SmallConfig sets row_context_size to 64, and only tier 3 keeps context rows in the model.
       EXPECT_EQ(b.model.num_context_rows, tier == 3 ? 64 : 0);
       if (tier >= 2) ExpectPairValuesStartDrawnAndMove(b.model, c);
@@ -178,14 +259,19 @@
   }
 }
 
-TEST(TrainingLoop, EarlyStoppingTruncatesToBest) {
-  const Problem p = MakeProblem(400, 4, 3);
-  Problem noise = MakeProblem(200, 4, 4);
+void ExpectStopTruncatesToBest(const std::string& objective) {
+  SCOPED_TRACE(objective);
+  const Problem p = MakeProblem(400, 4, 3, objective);
+  Problem noise = MakeProblem(200, 4, 4, objective);
   Xorshift128Plus rng = SeedStream(9);
-  // Validation labels are uniform in [0, 10) and unrelated to X, so the validation metric soon
-  // stops improving and early stopping fires.
-  for (auto& v : noise.y) v = static_cast<float>(rng.NextUniform() * 10.0);  // unlearnable
-  Config c = SmallConfig(1);
+  // Validation labels are uniform in [0, 10), or over the classes 0 to 2 for "multiclass", and
+  // unrelated to X, so the validation metric soon stops improving and early stopping fires.
+  for (auto& v : noise.y) {
+    const double u = rng.NextUniform();
+    v = objective == "multiclass" ? static_cast<float>(static_cast<int>(u * 3.0))
+                                  : static_cast<float>(u * 10.0);
+  }
+  Config c = SmallConfig(1, objective.c_str());
   c.num_iterations = 200;
   c.early_stopping_rounds = 3;
   Booster b(c, Build(p, c));
@@ -203,6 +289,28 @@
   EXPECT_NE(log.find("valid metric="), std::string::npos);
 }
 
+TEST(TrainingLoop, EarlyStoppingTruncatesToBest) {
+  ExpectStopTruncatesToBest("regression");
+  ExpectStopTruncatesToBest("multiclass");
+}
+
+TEST(TrainingLoop, RefusesLabelsOutsideTheClasses) {
+  const Problem good = MakeProblem(200, 3, 12, "multiclass");
+  const Config c = SmallConfig(0, "multiclass");
+  // The nearest whole labels outside the classes 0 to 2, first in the training set and then in a
+  // validation set beside a good training set.
+  for (float label : {-1.0f, 3.0f}) {
+    Problem bad = good;
+    bad.y[150] = label;
+    Booster on_train(c, Build(bad, c));
+    EXPECT_THROW(on_train.Train(), DataError) << label;
+    Booster on_valid(c, Build(good, c));
+    on_valid.AddValid(std::shared_ptr<Dataset>(Dataset::BuildLike(
+        *on_valid.train_data, bad.X.data(), bad.n, bad.y.data(), nullptr, nullptr, 0)));
+    EXPECT_THROW(on_valid.Train(), DataError) << label;
+  }
+}
+
 TEST(TrainingLoop, NoEarlyStopWithoutValidation) {
   const Problem p = MakeProblem(300, 4, 5);
   Config c = SmallConfig(0);
@@ -215,17 +323,23 @@
 }
 
 TEST(TrainingLoop, SameBitsForAnyThreadCountAndRepeatedRuns) {
-  const Problem p = MakeProblem(20000, 5, 6, true);
-  // Tier 0 without a bag refits its leaf values from the leaf-ordered pairs, unless a negative
-  // minimum gain has it grow the gate tree.
+  // Binary tier 0 without a bag refits its leaf values from the leaf-ordered pairs, unless a
+  // negative minimum gain has it grow the gate tree. Multiclass runs sum three outputs per row.
   const struct {
+    const char* objective;
     int tier;
     double bagging;
     double min_gain;
-  } cases[] = {{0, 0.7, 0.0}, {0, 1.0, 0.0}, {0, 1.0, -1.0}, {2, 0.7, 0.0}, {3, 0.7, 0.0}};
+  } cases[] = {{"binary", 0, 0.7, 0.0},     {"binary", 0, 1.0, 0.0},
+               {"binary", 0, 1.0, -1.0},    {"binary", 2, 0.7, 0.0},
+               {"binary", 3, 0.7, 0.0},     {"multiclass", 0, 0.7, 0.0},
+               {"multiclass", 0, 1.0, 0.0}, {"multiclass", 2, 0.7, 0.0},
+               {"multiclass", 3, 0.7, 0.0}};
   for (const auto& run : cases) {
+    SCOPED_TRACE(run.objective);
     const int tier = run.tier;
-    Config c = SmallConfig(tier, "binary");
+    const Problem p = MakeProblem(20000, 5, 6, run.objective);
+    Config c = SmallConfig(tier, run.objective);
     c.num_iterations = 4;
     c.bagging_fraction = run.bagging;
     c.min_gain_to_split = run.min_gain;
@@ -266,7 +380,35 @@
   EXPECT_TRUE(b.train_scores.empty());
 }
 
-TEST(ContextRows, ClassBalancedForBinaryOnly) {
+// Rebuilds the shuffle that SampleContextRows is expected to use: a state seeded through
+// SplitMix64 from the seed XOR a constant, then Fisher-Yates over rows 0 to n - 1.
+std::vector<int32_t> ShuffledRows(const Config& c, int32_t n) {
+  std::vector<int32_t> perm(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) perm[static_cast<size_t>(i)] = i;
+  Xorshift128Plus s;
+  s.s0 = SplitMix64((c.seed ^ 0xC0FFEEULL) + 0x9E3779B97F4A7C16ULL);
+  s.s1 = SplitMix64(s.s0 + 0x9E3779B97F4A7C16ULL);
+  FisherYatesShuffle(perm.data(), perm.size(), s);
+  return perm;
+}
+
+TEST(ContextRows, ClassBalancedForMulticlass) {
+  const Problem p = MakeProblem(200, 3, 10, "multiclass");
+  Config c = SmallConfig(3, "multiclass");
+  c.row_context_size = 7;
+  auto data = Build(p, c);
+  auto objective = CreateObjective(c);
+  std::vector<int32_t> by_class[3];
+  for (int32_t r : ShuffledRows(c, p.n)) {
+    by_class[static_cast<int32_t>(p.y[static_cast<size_t>(r)])].push_back(r);
+  }
+  // Classes 0, 1, 2, 0, 1, 2, 0: seven rows end in the middle of the third round.
+  std::vector<int32_t> expected;
+  for (size_t i = 0; i < 7; ++i) expected.push_back(by_class[i % 3].at(i / 3));
+  EXPECT_EQ(SampleContextRows(c, *data, *objective, 3), expected);
+}
+
+TEST(ContextRows, ClassBalancedForBinaryButNotItsAlias) {
   // Labels in blocks of 10: rows 0-9 class 0, 10-19 class 1, ...
   Problem p = MakeProblem(200, 3, 10);
   for (int32_t i = 0; i < p.n; ++i) p.y[static_cast<size_t>(i)] = (i / 10) % 2 ? 1.0f : 0.0f;
@@ -276,15 +418,8 @@
   auto objective = CreateObjective(c);
   const std::vector<int32_t> rows = SampleContextRows(c, *data, *objective, 1);
 
-  std::vector<int32_t> perm(200);
-  for (int32_t i = 0; i < 200; ++i) perm[static_cast<size_t>(i)] = i;
-  Xorshift128Plus s;
-  // Rebuilds the shuffle that SampleContextRows is expected to use: a state seeded through
-  // SplitMix64 from the seed XOR a constant, then Fisher-Yates over rows 0 to 199. For binary, the
-  // 4 context rows alternate class 0 and class 1 in shuffled order.
-  s.s0 = SplitMix64((c.seed ^ 0xC0FFEEULL) + 0x9E3779B97F4A7C16ULL);
-  s.s1 = SplitMix64(s.s0 + 0x9E3779B97F4A7C16ULL);
-  FisherYatesShuffle(perm.data(), perm.size(), s);
+  // For binary, the 4 context rows alternate class 0 and class 1 in shuffled order.
+  const std::vector<int32_t> perm = ShuffledRows(c, p.n);
   std::vector<int32_t> by_class[2];
   for (int32_t r : perm) by_class[(r / 10) % 2].push_back(r);
   EXPECT_EQ(rows, (std::vector<int32_t>{by_class[0][0], by_class[1][0], by_class[0][1], by_class[1][1]}));
